When a WAV file is refused for not being PCM, the error gives only a hex format tag, or for extensible files just "another sub-format". For float, A-law, mu-law, ADPCM and MP3 files, the message should also name the encoding, so users know what to convert.

Parse has two refusals for audio that is not PCM. A plain tag other than kFormatPcm gives "not PCM (format tag 0x0003)" for a float file, which helps only someone who knows the tag numbers. An extensible chunk whose sub-format differs from kPcmSubFormat gives "not PCM (extensible format with another sub-format)", which does not even include a number. In both cases the header already holds enough information to name the common encodings.

I want one small lookup from tag to name, used by both refusals. It returns a suffix such as ": IEEE float", or an empty string for a tag it does not know. Appending after the closing parenthesis keeps the present text intact as a prefix, so a caller or test that searches for that text still finds it. A comparison against the whole message for one of the named tags would notice the difference, and I still have to check the tests for that. Replacing the hex number with the name would lose information, so the number stays.

For extensible files, the standard sub-formats carry the plain tag in their first two bytes and share the remaining 14 with kPcmSubFormat. I therefore compare those 14 bytes first and read the tag from offset 24 only when they match. Without that comparison, a vendor sub-format that happens to start with 03 00 would be called float. The fmtSize check just above already requires 40 bytes, so both reads stay inside the chunk.

With the change, a plain tag of 3 gives "not PCM (format tag 0x0003): IEEE float", and an extensible float file gives "not PCM (extensible format with another sub-format): IEEE float". Tag 0x1234 still gives "not PCM (format tag 0x1234)". What is accepted does not change, because only the text passed to Fail differs. Tests should pin down a named plain tag, an unknown plain tag, an extensible float sub-format, and an extensible one with the same first two bytes but a different tail, which must get no name.

@@ -35,6 +35,19 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
+
+// Names the common encodings other than PCM at the end of a refusal; empty for any other tag.
+std::string EncodingSuffix(uint16_t tag) {
+  switch (tag) {
+    case 0x0002:
+    case 0x0011: return ": ADPCM";
+    case 0x0003: return ": IEEE float";
+    case 0x0006: return ": A-law";
+    case 0x0007: return ": mu-law";
+    case 0x0055: return ": MP3";
+    default: return "";
+  }
+}
 
 std::string Hex4(unsigned v) {
   char text[16];
@@ -185,7 +198,11 @@
   if (tag == kFormatExtensible) {
     if (fmtSize < 40 || U16(fmt + 16) < 22) return Fail("extensible format chunk too short");
     if (std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) {
-      return Fail("not PCM (extensible format with another sub-format)");
+      // Standard sub-formats hold the plain tag in the first two bytes and share the rest with PCM.
+      const bool standard =
+          std::memcmp(fmt + 26, kPcmSubFormat + 2, sizeof kPcmSubFormat - 2) == 0;
+      return Fail("not PCM (extensible format with another sub-format)" +
+                  (standard ? EncodingSuffix(U16(fmt + 24)) : std::string()));
     }
     const uint16_t validBits = U16(fmt + 18);
     if (validBits != 0 && validBits != 16) {
@@ -193,7 +210,9 @@
     }
     tag = kFormatPcm;
   }
-  if (tag != kFormatPcm) return Fail("not PCM (format tag " + Hex4(tag) + ")");
+  if (tag != kFormatPcm) {
+    return Fail("not PCM (format tag " + Hex4(tag) + ")" + EncodingSuffix(tag));
+  }
   if (bits != 16) {
     return Fail(std::to_string(bits) + "-bit samples: only 16-bit PCM is read");
   }
